`Dump` can write CSV with semicolons, and any other format name gives JSON lines. The CSV is awkward for line-based tools, because a text value with a line break spreads one record over several physical lines. Please support the format name `tsv`: a header row of field names, then one record per line, with cells separated by tabs. Blank values stay empty cells. A tab, LF, CR, NUL or backslash inside a cell or field name should appear as `\t`, `\n`, `\r`, `\0` or `\\`, with no quoting. CSV and JSON output must stay as they are.

The choice of output form in `Dump` is a single boolean, `csv`, which is true when `format` equals "csv". Everything else falls into the JSON branch, so a caller who passes "tsv" today gets one JSON object per record and no message. The two forms are told apart by repeated tests of that boolean: for the header row, the braces, the separator and the value itself.

The need comes from how CSV protects special characters. A cell that contains ';', a double quote, CR or LF is wrapped in double quotes, and the line break itself is written as it is. That is correct CSV, but a record is then no longer a line. Tools that split their input at LF see a broken row, and tools that split at ';' cut a quoted cell in two. Memo fields make this likely, since their values are free text.

Tab-separated output with backslash escapes solves both problems. If every tab and line break inside a cell is replaced by a two-character sequence, a raw tab can only be a separator and a raw LF can only end a row. A consumer splits first and undoes the escapes afterwards, without a quoting state machine. The backslash has to be escaped too, otherwise a stored backslash followed by the letter n could not be told from a line break.

The simplest idea would be to reuse the CSV code with a tab in place of ';'. I reject that because it keeps the quoting, and with it the line breaks inside cells, which are the main reason for wanting the format. It would also leave open whether a double quote in a tab-separated cell is data or syntax. With escapes only, a double quote is an ordinary character.

`CsvValue` currently does two jobs: it turns a value into plain text, and then it quotes that text. Only the second job differs between CSV and TSV. I therefore split it at the point where the quoting begins. The first half becomes `CellText`, the second half becomes `CsvCell`, and a new `TsvCell` stands beside it. A small function, `Cell`, picks between them. Both formats then agree on the text of each value, and a later change to a field type's text reaches both.

For the selection I replace the boolean with a `Format` enumeration and a `ParseFormat` function. A second boolean for TSV next to `csv` would allow a combination that makes no sense, and each test would have to mention both. `ParseFormat` maps "csv" and "tsv" to their own forms and every other name to JSON, so the present fallback is kept. Rejecting unknown names might be sensible, but it would change what callers get, and this feature does not need it.

The separator also depends on the form: ';' for CSV, a tab for TSV, and a comma with a space for JSON. `Separator` gives it once before the header is built, and both the header loop and the record loop use the same pointer. The remaining tests in `Dump` only need to know whether the output is JSON, because braces and repeated field names belong to JSON while the header row belongs to both cell formats.

Take a record whose first field is text holding the word one, an LF and the word two, and whose second field is blank. In CSV the row is `"one`, a real line break, then `two";`, which makes two physical lines. In TSV the same record is `one\ntwo`, with a backslash and the letter n, followed by a raw tab and an empty cell, all on one line. Passing "tsv" to the present code gives a JSON object for this record instead.

A second example shows the characters that trade places. The text `C:\new;a"b` becomes `"C:\new;a""b"` in CSV, because it contains both ';' and a double quote, while the backslash is left alone. In TSV it becomes `C:\\new;a"b`: the backslash is doubled, and the semicolon and the quote pass through. Someone who reads TSV must therefore undo the escapes, and someone who reads CSV sees exactly what they see now.

NUL deserves its own escape. The record loop writes each line by length precisely because a CSV text cell may hold a NUL byte, so such data is expected. Many line-based tools treat a file with NUL bytes as binary or stop at the byte. Writing it as `\0` keeps the TSV free of raw NULs coming from cells. The CSV form still passes the byte through, so the write by length and its comment stay valid.

Escaping byte by byte is safe for non-ASCII text. `Value` holds its text as UTF-8, and every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal a tab, LF, CR, NUL or backslash. `TsvCell` reserves the input's size up front, because most cells need no escape at all and then fit without growing.

Blank values remain empty cells. I considered a marker such as `\N`, which some database loaders use for null. `FieldIsBlank` and the blob length rule treat empty text and zero-length blobs as blank in the first place, so an empty cell probably loses nothing here. Keeping it also means that CSV and TSV follow the same rule. When a value cannot be read, the loop puts a blank in its place, so it is an empty cell in TSV as well.

The header row goes through `Cell` with a default `FieldDesc`, as it goes through `CsvValue` today, so a field name with a tab or a backslash is escaped like any other cell. The comment there speaks of ';' and a quote, which would be false for TSV, so I reword it. The first line of the file names only JSON lines and CSV and needs the third format. The signature of `Dump` does not change. The command line hands its format string to `Dump`, and whether it checks that string beforehand still has to be verified before users can rely on `tsv` there.

Tests should pin down TSV with a memo that contains LF, CR and a tab, with a text that contains a backslash before the letter n, and with a blank in the first, middle and last column. Each record must give exactly one LF, and the number of raw tabs must be one less than the number of fields. A field name with a semicolon should come out unquoted in the TSV header and quoted in the CSV header. CSV and JSON dumps of the same table should be compared byte for byte with the present output, and an unknown format name should still give JSON lines.

@@ -1,4 +1,4 @@
-// pdx dump: every record as JSON lines or CSV, in stored or index order.
+// pdx dump: every record as JSON lines, CSV or TSV, in stored or index order.
 #include <cstdio>
 
 #include "paradox/format/field_codec.h"
@@ -7,6 +7,29 @@
 
 namespace pdxtool {
 namespace {
+
+// Output form of a dump.
+enum class Format { kJson, kCsv, kTsv };
+
+// Any name other than "csv" and "tsv" means JSON lines.
+Format ParseFormat(const std::string& name) {
+  if (name == "csv") return Format::kCsv;
+  if (name == "tsv") return Format::kTsv;
+  return Format::kJson;
+}
+
+// What stands between two values of a record.
+const char* Separator(Format format) {
+  switch (format) {
+    case Format::kCsv:
+      return ";";
+    case Format::kTsv:
+      return "\t";
+    case Format::kJson:
+      break;
+  }
+  return ", ";
+}
 
 // JSON form of a value; *isText tells CSV whether it came from a string.
 std::string JsonValue(const pdx::FieldDesc& f, const pdx::Value& v) {
@@ -42,7 +65,8 @@
   }
 }
 
-std::string CsvValue(const pdx::FieldDesc& f, const pdx::Value& v) {
+// Plain text of a CSV or TSV cell, before any quoting or escaping.
+std::string CellText(const pdx::FieldDesc& f, const pdx::Value& v) {
   // A blank value is an empty cell.
   if (v.blank) return "";
   std::string s;
@@ -65,6 +89,10 @@
       // string forms are removed.
       if (!s.empty() && s.front() == '"') s = s.substr(1, s.size() - 2);
   }
+  return s;
+}
+
+std::string CsvCell(const std::string& s) {
   // Only cells containing the ';' separator, a double quote, CR or LF are quoted, with inner
   // quotes doubled: a"b becomes "a""b".
   if (s.find_first_of(";\"\r\n") == std::string::npos) return s;
@@ -74,6 +102,41 @@
     q += c;
   }
   return q + "\"";
+}
+
+std::string TsvCell(const std::string& s) {
+  // Nothing is quoted. The characters below are escaped with a backslash, so that a raw tab always
+  // separates two cells and a raw LF always ends a record.
+  std::string e;
+  e.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\t':
+        e += "\\t";
+        break;
+      case '\n':
+        e += "\\n";
+        break;
+      case '\r':
+        e += "\\r";
+        break;
+      case '\0':
+        e += "\\0";
+        break;
+      case '\\':
+        e += "\\\\";
+        break;
+      default:
+        e += c;
+    }
+  }
+  return e;
+}
+
+// One cell of a CSV or TSV row.
+std::string Cell(Format format, const pdx::FieldDesc& f, const pdx::Value& v) {
+  const std::string s = CellText(f, v);
+  return format == Format::kTsv ? TsvCell(s) : CsvCell(s);
 }
 
 }  // namespace
@@ -96,14 +159,17 @@
       return 2;
     }
   }
-  const bool csv = format == "csv";
+  const Format form = ParseFormat(format);
+  const bool json = form == Format::kJson;
+  const char* const separator = Separator(form);
   std::string line;
-  if (csv) {
+  // CSV and TSV start with a row of field names; JSON lines repeat the names in every record.
+  if (!json) {
     for (size_t f = 0; f < info.fields.size(); ++f) {
-      if (f) line += ';';
-      // Field names go through CsvValue so that a name containing ';' or a quote is quoted like a
-      // cell.
-      line += CsvValue(pdx::FieldDesc{}, pdx::Value::Text(info.fields[f].name));
+      if (f) line += separator;
+      // Field names go through Cell so that a name containing a special character is quoted or
+      // escaped like a cell.
+      line += Cell(form, pdx::FieldDesc{}, pdx::Value::Text(info.fields[f].name));
     }
     std::printf("%s\n", line.c_str());
   }
@@ -113,7 +179,7 @@
   // after the loop.
   for (s = cur->First(); s.ok() && !cur->AtEnd(); s = cur->Next()) {
     line.clear();
-    if (!csv) line += '{';
+    if (json) line += '{';
     for (size_t f = 0; f < info.fields.size(); ++f) {
       // Field numbers start at 1.
       pdx::Status fs = cur->GetValue(static_cast<int>(f) + 1, &v);
@@ -125,16 +191,16 @@
         // ends it with 2.
         rc = 1;
       }
-      if (f) line += csv ? ";" : ", ";
-      if (csv) {
-        line += CsvValue(info.fields[f], v);
-      } else {
+      if (f) line += separator;
+      if (json) {
         line += JsonString(info.fields[f].name);
         line += ": ";
         line += JsonValue(info.fields[f], v);
+      } else {
+        line += Cell(form, info.fields[f], v);
       }
     }
-    if (!csv) line += '}';
+    if (json) line += '}';
     line += '\n';
     // Written by length, so a NUL byte inside a CSV text cell does not cut the line short.
     std::fwrite(line.data(), 1, line.size(), stdout);
